In some locales with a multibyte encoding, such as BIG5-HKSCS or TCVN, the C library may keep a character back until it has seen the next one. The text conversion in the command-line program does not allow for that. A character held at the end of a printed text is lost, and so is one followed by a character the encoding cannot hold. In text read from the locale, held characters can vanish, swallow the next byte or leave a stray NUL. Both directions should deliver these characters in order. Other locales must give the same results as today.

The multibyte path converts one character at a time with mbrtowc and wcrtomb, and carries an mbstate_t from call to call. That state is more than a place for half a sequence. An encoding may also use it to keep a complete character back until it knows what follows. The present loops never ask the state what it still holds, and that is the cause of every loss of a held-back character described here.

BIG5-HKSCS shows why a library does this. It has one two-byte character for Ê, and another for Ê with a macron, which Unicode writes as U+00CA U+0304. When wcrtomb receives U+00CA, it cannot yet know which of the two to write, so it probably returns 0 and remembers the letter. TCVN has a similar problem in the other direction, because its decoder waits to see whether a tone mark follows a vowel.

In Encode, a return value of 0 appends nothing, which is correct as long as another call follows. At the end of the text, however, the function returns bytes while the state may still contain a character. If the text is only U+00CA and the library holds it back, the present result is an empty string. With the state emptied at the end, the result is the two bytes 0x88 0x66.

The error branch of Encode loses a character in the same way. Suppose U+00CA is held back and the next code point is one the encoding does not have. wcrtomb then returns -1, the code appends '?' and replaces the state with a fresh one, and the output is just "?". The Ê was encodable and should come out before the question mark, as 0x88 0x66 followed by '?'.

Decode has more ways to go wrong, because it interprets both the return value and wc. It treats n equal to 0 as a NUL byte and removes one byte from the input. A library that hands out a held-back character also returns 0, since that call reads no new input, but wc is then not NUL. The present code appends the character correctly and then discards a byte that nobody has decoded.

Take the bytes 0x88 0x62 'A' as an example. The first call consumes two bytes and gives U+00CA, with U+0304 still pending. The second call gives U+0304 with n equal to 0, and the present code removes the 'A'. The result is U+00CA U+0304, and the letter is gone. It should be U+00CA U+0304 'A', which follows as soon as a 0 with a non-NUL wc consumes nothing.

The opposite case is a positive n with nothing written to wc. The variable starts at 0, so the present code appends U+0000. With a decoder that holds back letters, "ab" first yields that stray NUL. The second call then yields 'a' with n equal to 0, and the 'b' is removed. The text becomes U+0000 'a' instead of "ab", which matters because Evaluator.cpp takes the expression it evaluates from Decode.

I therefore distinguish the combinations explicitly. When n is 0 and wc is not NUL, I append and consume nothing. When n is 0 and wc is NUL, it is a real NUL byte, appended and skipped as now. When n is positive and wc is still NUL, the bytes are consumed but nothing is appended, because their character comes out later. The ordinary case, a positive n with a character in wc, stays as it is.

To empty the state I use what the two functions already offer. Converting L'\0' with wcrtomb writes whatever is needed to return to the initial state, followed by a NUL byte, so I append n - 1 bytes. Feeding a NUL byte to mbrtowc makes it hand out pending characters first, and I repeat that until the NUL itself arrives. In an encoding that holds nothing back, the first helper appends zero bytes and the second appends no character.

The replacement branches need the state from before the failing call, because after a failure its content can no longer be relied on. I copy the state at the top of each iteration and empty that copy before appending U+FFFD or '?'. The existing reset afterwards stays, so a bad byte still produces one U+FFFD and decoding resumes at the next byte. Passing the state by value to the helpers makes it clear that the caller continues with its own.

I considered handling BIG5-HKSCS and TCVN by name, but the loops would then have to know each encoding's rules, and another one with the same habit would fail again. Converting whole strings with mbsrtowcs and wcsrtombs does not help either. Those functions stop at the first invalid sequence or unencodable character, so the per-character replacement would still have to be built around them. Emptying the state is smaller and depends only on return values and wc.

PrintedAsUtf8 needs no new logic. It decodes what FromUtf8 produced, so it currently passes the same loss on to the UTF-8 text, and once both directions are complete it receives the held-back character again. I only record that dependency in its comment, since nothing in the expression itself hints at it. The comment at the top of the file should also mention the state, because it explains how both directions work.

The cost is a copy of an mbstate_t per character and at least one extra library call per converted text and per failed conversion. That is small next to the conversion call that every character already needs. I do not try to skip the final call by testing the state with mbsinit, because the call is harmless on an initial state and the test would only add a branch.

Tests should first pin down what must not move. In a Latin-1 locale, é still becomes the single byte E9, an unencodable character still becomes '?', and an embedded NUL byte still decodes to U+0000. If a BIG5-HKSCS locale is installed, a test should check Ê at the end of a text, Ê before an unencodable character, and 0x88 0x62 both alone and followed by 'A'. Such a locale is often missing on a build machine, so those cases should be skipped when setlocale refuses it.

@@ -3,7 +3,9 @@
  * once, OrvaneText's UTF-8 converter or the C library's multibyte functions, and the other methods
  * follow that flag. LC_CTYPE must therefore be set before construction and left alone afterwards.
  * Output passes through Encode, which replaces control characters, unless it is plain ASCII
- * already.
+ * already. The C library may keep a character back in its conversion state until it has seen the
+ * next one, so both directions empty that state at the end of a text and before they put in a
+ * replacement character.
  */
 #include "LocaleText.h"
 
@@ -22,6 +24,37 @@
 bool IsControl(char32_t c)
 {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// A multibyte encoding may keep a character back in its conversion state until it has seen what
+// follows. BIG5-HKSCS, for one, has a character for Ê and another for Ê with a macron, which is
+// two code points in Unicode; a TCVN decoder waits for a tone mark behind a vowel. The two
+// functions below hand out what such a state still holds. They work on a copy of the state, so
+// the caller has to go on with a fresh one.
+
+// Given a NUL byte, mbrtowc hands out the characters it held back first, each with a return value
+// of 0 because the NUL has not been read yet. The NUL itself ends the loop.
+void FlushDecoder(std::mbstate_t state, std::u32string& text)
+{
+    const char chNul = '\0';
+    for (;;)
+    {
+        wchar_t wc = 0;
+        const std::size_t n = std::mbrtowc(&wc, &chNul, 1, &state);
+        if (n != 0 || wc == 0)
+            return;
+        text += static_cast<char32_t>(wc);
+    }
+}
+
+// Given a NUL, wcrtomb writes the bytes that lead back to the initial state and then a NUL byte,
+// which is not part of the text.
+void FlushEncoder(std::mbstate_t state, std::string& bytes)
+{
+    char buffer[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buffer, L'\0', &state);
+    if (n != static_cast<std::size_t>(-1))
+        bytes.append(buffer, n - 1);
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     std::mbstate_t state{};
     while (!bytes.empty())
     {
+        // A failed call leaves the state unusable, so what it held is taken from this copy.
+        const std::mbstate_t before = state;
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
         // -1 is an invalid sequence, -2 one cut off by the end of the input. Dropping a single
@@ -69,14 +104,26 @@
         // because it may hold part of the failed sequence.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
         {
+            FlushDecoder(before, text);
             text += U'\uFFFD';
             bytes.remove_prefix(1);
             state = std::mbstate_t{};
             continue;
         }
-        text += static_cast<char32_t>(wc);
-        bytes.remove_prefix(n == 0 ? 1 : n); // n is 0 for a NUL byte
+        if (n == 0 && wc != 0)
+        {
+            // A character held back earlier comes out before the next byte is read, so there is
+            // nothing to remove from the input.
+            text += static_cast<char32_t>(wc);
+            continue;
+        }
+        // When n is positive and wc is still NUL, the bytes were read but their character is held
+        // back; a later call or the flush below delivers it.
+        if (n == 0 || wc != 0)
+            text += static_cast<char32_t>(wc);
+        bytes.remove_prefix(n == 0 ? 1 : n); // n is 0 for a NUL byte here
     }
+    FlushDecoder(state, text);
     return text;
 }
 
@@ -98,9 +145,13 @@
     std::mbstate_t state{};
     for (const char32_t c : clean)
     {
+        const std::mbstate_t before = state;
+        // n is 0 when the character is held back; its bytes come with a later call or a flush.
         const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
         if (n == static_cast<std::size_t>(-1))
         {
+            // Only c cannot be encoded; a character held back before it still can.
+            FlushEncoder(before, bytes);
             bytes += '?';
             state = std::mbstate_t{};
         }
@@ -109,6 +160,7 @@
             bytes.append(buffer, n);
         }
     }
+    FlushEncoder(state, bytes);
     return bytes;
 }
 
@@ -124,7 +176,9 @@
     // In a Latin-1 locale, é goes from C3 A9 to E9 and back to C3 A9.
     if (m_bUtf8 || IsPlainAscii(strUtf8))
         return FromUtf8(strUtf8);
-    // What the locale's encoding cannot hold came out as '?'.
+    // What the locale's encoding cannot hold came out as '?'. This relies on Encode and Decode
+    // both emptying their conversion state: a last character that stayed in it would be printed
+    // but missing here, or missing in both.
     return OrvaneText::EncodeUtf8(Decode(FromUtf8(strUtf8)));
 }
 
